readRiwayaLists picks up text that does not belong to the list it is reading. Digits or a closing bracket in a TypeScript comment change the numbers of a list. Surah rows are collected up to the end of the source, even from a comment or a later list. An optional list that is absent, but shares its first letters with a longer name, causes an exception. Comments should have no effect, and each list should be read up to its own closing bracket, with or without a type annotation. A surah list that is never closed should be rejected. Wrong ayah ids would otherwise reach the sample assets silently.

readRiwayaLists treats a TypeScript file as plain text and pulls lists out of it by searching. That is a reasonable choice for a handful of flat lists, but the search has a loose idea of where a list begins and ends. Three separate symptoms come from that one cause, so I want to fix the cause once and let the callers of the search benefit.

The first symptom is in numberList. It takes the text from the opening bracket to the first closing bracket and collects whatever matches an optional minus sign and digits. A comment inside the list is part of that text. Nothing distinguishes a page start from a page number that somebody wrote in a remark next to it.

Take a PageList typed as number[] whose entries are 0 and 1, then a line comment saying "page 2", then 8 and 13 on the next line. The present code returns 0, 1, 2, 8, 13, while the list really holds 0, 1, 8, 13. No exception is raised. The division code calls pageOfAyahId on these lists to set a reference page, so an extra entry probably shifts every later page by one.

A bracket in a comment does the opposite kind of damage. If the entries are 0, then a comment reading "[page 1]", then 1, 8 and 13, the first closing bracket is the one in the comment. The present code stops there and returns 0 and 1, the second of which comes from the remark and not from the list. With comments taken out beforehand, both examples give 0, 1, 8, 13.

The second symptom concerns the surah rows. The row pattern is matched from the SurahList declaration to the end of the source, not to the end of that list. A later list with rows of the same shape, or a row that is commented out, is counted as well. Usually the check for 116 rows then throws on a valid file. The worse case is a surah list one row short followed by one such row elsewhere, because the total is 116 again and the check passes on wrong data.

The third symptom is the test for the optional lists. It asks whether the source contains "export const JuzList", without anything after the name, whereas numberList also requires the colon. If a file has no JuzList but does declare something like JuzListNames, the first test succeeds and numberList then throws that JuzList is not found. The list is meant to stay empty in that case. The same holds for RukuList and HizbEighthList, and a declaration that is commented out also counts as present.

All of this suggests one function that answers a single question: what text lies between the brackets of the list with this name? I call it listBody. It returns an empty optional when the list is not declared, and it throws when the list is declared but its bracket is missing or never closed. Keeping those two outcomes apart matters, because an absent optional list is normal while a truncated one is an error, and the present code already throws for a truncated number list.

For the declaration I match the name followed by optional whitespace and then a colon or an equals sign. The surah search today does not demand a type annotation and the number search does, so accepting both forms is the only rule that keeps every input of either search working. It also means that a number list without an annotation is read instead of rejected, which is harmless. The bracket is still looked for after the equals sign, since a type such as number[] has brackets too. I check the equals sign explicitly, because QString::indexOf treats a start of -1 as the last character and does not pass the failure on, contrary to what the present comment claims.

To find the end I count bracket depth, because the surah list contains rows with brackets of their own and its first closing bracket merely ends the first row. Stopping at the next "export const" would be shorter, but it would still accept rows from anything declared without export in between. Brackets inside double quotes are skipped, since the surah names are quoted text. The row pattern itself only accepts double-quoted names without an inner quote, so a simple toggle is as capable as the pattern it serves.

Comments are better removed once, right after the source is read, than handled in every search. A regular expression that matches either a quoted string or a comment does this in one replacement: a string is captured and put back, and a comment has no capture, so nothing remains of it. Matching strings first is what protects a name containing two slashes. Strings in single or double quotes are covered. Template literals are not treated as strings, and I see no reason for one in a file of numeric lists.

Editing the number pattern instead, for example to demand a comma after each number, would not be enough. A comment can contain commas as well, and the last entry of a list may have none. It would also leave the surah rows and the optional lists as they are.

The three optional lists share one condition and one trimming step, so I fold them into a small lambda in readRiwayaLists. It asks listBody whether the list is declared, returns an empty list if not, and otherwise trims one entry at each end as today. A juz list of 32 numbers still leaves 30, with juz 1 at index 0. Parsing the body twice costs next to nothing for files of this kind, and it lets numberList remain the only place that turns the text of a flat list into numbers.

Some behaviour does shift at the edges. A surah list without its closing bracket is now refused with the "not found" message for SurahList, where the rows alone used to decide. A nested number list would yield the numbers of all its rows instead of those before the first closing bracket. Neither result is meaningful for a list that is supposed to be flat, and the comment on numberList says that it expects one. For a source whose lists are well formed and free of the cases above, the numbers are the same as before.

A test should write a small source to a temporary file with 116 surah rows and the two required lists, and call readRiwayaLists on it. It should pin down that comments with digits and brackets leave pages at 0, 1, 8, 13, and that an extra row after the surah list does not change surahs. It should also check that a lone JuzListNames leaves juzs empty without an exception, and that an unclosed list still throws. A surah name with two slashes or a bracket inside its quotes is worth a row as well, because it exercises both the comment removal and the depth count.

@@ -3,7 +3,8 @@
  * other divisions. SourcePaths holds the base paths and derives the package file names from them;
  * the two readers take such a path, load it through readSourceFile and throw std::runtime_error
  * when the content does not have the expected shape. readRiwayaLists scans TypeScript source as
- * text instead of running it, so it depends on how that source is laid out. The lookups of
+ * text instead of running it. It ignores comments and reads each list up to its own closing
+ * bracket, but it still depends on how the rows of the surah list are laid out. The lookups of
  * RiwayaLists then convert between cumulative ayah ids, (surah, ayah) pairs and pages, relying on
  * the reader having trimmed or kept the end entries of each list.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #ifndef SQ_SAMPLE_ASSET_NODE_MODULES
@@ -36,23 +38,57 @@
 
 namespace {
 
-// The numbers of `export const <name>: <type> = [ ... ]` in a TypeScript list file.
+// The TypeScript source without its comments. Quoted strings are matched too and put back as they
+// are, so slashes inside a string do not start a comment.
+QString withoutComments(QString source)
+{
+    static const QRegularExpression stringOrComment(
+        QStringLiteral("(\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*')|//[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return source.replace(stringOrComment, QStringLiteral("\\1"));
+}
+
+// The text between the brackets of `export const <name>: <type> = [ ... ]`, where the type may be
+// missing. Empty when the source does not declare the list; throws when the list is not closed.
+// The source must be free of comments.
+std::optional<QString> listBody(const QString& source, const QString& name)
+{
+    // The colon or equals sign is part of the search so that a longer name beginning with the same
+    // letters does not match.
+    const QRegularExpression declaration(QStringLiteral("export const ") + name
+                                         + QStringLiteral("\\s*[:=]"));
+    const QRegularExpressionMatch match = declaration.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The bracket is looked for after the equals sign because a type such as number[] has brackets
+    // of its own.
+    const int equals = source.indexOf(QLatin1Char('='), match.capturedEnd() - 1);
+    const int open = equals < 0 ? -1 : source.indexOf(QLatin1Char('['), equals);
+    // Rows have brackets too, so the list ends where the depth is back at zero. Brackets inside a
+    // quoted name do not count.
+    int depth = 0;
+    bool quoted = false;
+    for (int i = open; i >= 0 && i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('['))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(']') && --depth == 0)
+            return source.mid(open + 1, i - open - 1);
+    }
+    throw std::runtime_error("list " + name.toStdString() + " not found");
+}
+
+// The numbers of the list <name>, which is expected to be flat.
 QList<int> numberList(const QString& source, const QString& name)
 {
-    // The colon is part of the search so that a longer name beginning with the same letters does
-    // not match.
-    const int at = source.indexOf(QStringLiteral("export const ") + name + QLatin1Char(':'));
-    // The bracket is looked for after the equals sign because a type such as number[] has brackets
-    // of its own. A failed step yields -1, which the next one passes on, so one check below covers
-    // them.
-    const int open = at < 0 ? -1 : source.indexOf(QLatin1Char('['), source.indexOf(QLatin1Char('='), at));
-    const int close = open < 0 ? -1 : source.indexOf(QLatin1Char(']'), open);
-    if (close < 0)
+    const std::optional<QString> body = listBody(source, name);
+    if (!body)
         throw std::runtime_error("list " + name.toStdString() + " not found");
     QList<int> numbers;
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
-    // The list ends at the first closing bracket, so this reads flat lists only.
-    auto it = number.globalMatch(QStringView(source).mid(open + 1, close - open - 1));
+    auto it = number.globalMatch(*body);
     while (it.hasNext())
         numbers.append(it.next().captured().toInt());
     return numbers;
@@ -192,16 +228,16 @@
 
 RiwayaLists readRiwayaLists(const QString& listsPath)
 {
-    const QString source = QString::fromUtf8(readSourceFile(listsPath));
+    const QString source = withoutComments(QString::fromUtf8(readSourceFile(listsPath)));
     RiwayaLists lists;
-    const int at = source.indexOf(QStringLiteral("export const SurahList"));
-    if (at < 0)
+    const std::optional<QString> surahList = listBody(source, QStringLiteral("SurahList"));
+    if (!surahList)
         throw std::runtime_error("no surah list in " + listsPath.toStdString());
     // The captures are first ayah id, ayah count, revelation order, ruku count and the makki flag;
     // the quoted name is matched but not captured.
     static const QRegularExpression row(
         QStringLiteral("\\[(-?\\d+), (\\d+), (\\d+), (\\d+), \"[^\"]*\", (true|false)\\]"));
-    auto it = row.globalMatch(source, at);
+    auto it = row.globalMatch(*surahList);
     QList<MetaSurah> rows;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -220,20 +256,17 @@
     lists.sajdas = numberList(source, QStringLiteral("SajdaList"));
     // numberList throws on a missing list, so the optional ones are looked for first and stay
     // empty when absent.
-    if (source.contains(QStringLiteral("export const RukuList"))) {
-        const QList<int> rukus = numberList(source, QStringLiteral("RukuList"));
-        lists.rukus = rukus.mid(1, rukus.size() - 2); // drop placeholder and sentinel
-    }
-    if (source.contains(QStringLiteral("export const JuzList"))) {
-        const QList<int> juzs = numberList(source, QStringLiteral("JuzList"));
-        // Starting at 1 and taking two fewer drops one entry at each end: 32 numbers leave 30,
-        // with juz 1 at index 0.
-        lists.juzs = juzs.mid(1, juzs.size() - 2); // drop placeholder and sentinel
-    }
-    if (source.contains(QStringLiteral("export const HizbEighthList"))) {
-        const QList<int> eighths = numberList(source, QStringLiteral("HizbEighthList"));
-        lists.hizbEighths = eighths.mid(1, eighths.size() - 2); // drop placeholder and sentinel
-    }
+    const auto optionalStarts = [&source](const QString& name) {
+        if (!listBody(source, name))
+            return QList<int>();
+        const QList<int> starts = numberList(source, name);
+        // Starting at 1 and taking two fewer drops the placeholder and the sentinel: 32 numbers of
+        // the juz list leave 30, with juz 1 at index 0.
+        return starts.mid(1, starts.size() - 2);
+    };
+    lists.rukus = optionalStarts(QStringLiteral("RukuList"));
+    lists.juzs = optionalStarts(QStringLiteral("JuzList"));
+    lists.hizbEighths = optionalStarts(QStringLiteral("HizbEighthList"));
     return lists;
 }
 
